VornhostGetControl and SceneSaveBurst each spell out the same start of a machine, the same "did not start" skip and the same get-control loop with its failure skip. They should measure the same request by construction, so that a later change to the setup or the failure handling cannot reach just one of them. Benchmark names, error texts and reported counters stay as they are.

VornhostGetControl and SceneSaveBurst do the same work at different volumes. Both construct a Machine, skip with "vornhost did not start" when Ready() is false, then call GetControl() inside the timed loop and skip with "request" when it fails. The real differences are few. The first sends one request per iteration, while the second sends kSceneRequests, which is 275000, and afterwards reports an item count. The failure paths also look different, because one uses break and the other uses return, and a reader has to check that this means nothing. The two figures are useful side by side because they cost the same request, and two copies of the setup and loop make it easy for that to stop being true.

I move the common part into one function, TimeGetControls, which takes the state and the number of requests per iteration. VornhostGetControl passes 1 and SceneSaveBurst passes kSceneRequests. I considered registering a single benchmark with an argument instead, but that would change the names under which the results are printed, and the two registrations differ in unit and iteration count anyway. Keeping two small functions leaves both BENCHMARK lines as they are.

The item count needs some care. SceneSaveBurst calls SetItemsProcessed only after a complete run, whereas VornhostGetControl never calls it. If the shared function set the count, the single-request benchmark would gain a rate column it does not have today. So the shared function returns a bool, and SceneSaveBurst sets the count itself when the result is true. VornhostGetControl has nothing to do after the loop and ignores the result.

Two inputs show that the behaviour holds. With a healthy machine, SceneSaveBurst runs its 3 iterations and reports 3 times 275000, or 825000 items, both now and afterwards. If the tenth request of its first iteration fails, the present code skips with "request" and returns before SetItemsProcessed; in the new code TimeGetControls skips with the same text and returns false, so SceneSaveBurst returns without setting a count. For VornhostGetControl a failed request breaks out of the loop today and the function ends. Returning from inside the loop ends it just the same, because no statement follows the loop.

Two side effects remain. The single-request benchmark now goes through an inner loop that runs once, which adds a counter and a comparison to each timed iteration. That is probably lost in the cost of a request that crosses to another process and back, so I accept it rather than keep a separate path. Also, the Machine is now destroyed before SceneSaveBurst sets its item count instead of after, but the count depends only on state.iterations() and the constant. There is no unit test to add for a benchmark run by hand; the check worth making is that both names still appear and that only SceneSaveBurst shows an item rate.

@@ -196,37 +196,33 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-void VornhostGetControl(benchmark::State& state) {
+// Times `requests` get-control requests per iteration, one after another, on a machine of its
+// own. False when the machine did not start or a request failed: the run is then skipped with
+// the error.
+bool TimeGetControls(benchmark::State& state, int requests) {
   Machine machine;
   if (!machine.Ready()) {
     state.SkipWithError("vornhost did not start");
-    return;
-  }
-  for (auto _ : state) {
-    if (!machine.GetControl()) {
-      state.SkipWithError("request");
-      break;
-    }
-  }
-}
-BENCHMARK(VornhostGetControl)->UseRealTime();
-
-constexpr int kSceneRequests = 275000;
-
-void SceneSaveBurst(benchmark::State& state) {
-  Machine machine;
-  if (!machine.Ready()) {
-    state.SkipWithError("vornhost did not start");
-    return;
-  }
-  for (auto _ : state) {
-    for (int i = 0; i < kSceneRequests; ++i) {
+    return false;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < requests; ++i) {
       if (!machine.GetControl()) {
         state.SkipWithError("request");
-        return;
+        return false;
       }
     }
   }
+  return true;
+}
+
+void VornhostGetControl(benchmark::State& state) { TimeGetControls(state, 1); }
+BENCHMARK(VornhostGetControl)->UseRealTime();
+
+constexpr int kSceneRequests = 275000;
+
+void SceneSaveBurst(benchmark::State& state) {
+  if (!TimeGetControls(state, kSceneRequests)) return;
   state.SetItemsProcessed(state.iterations() * kSceneRequests);
 }
 BENCHMARK(SceneSaveBurst)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
